Simplify the shared wave helpers in wavecommon.cpp, which spell the same logic out several times. The eight typed pin readers each carry their own copy of the missing-input test. The refusal messages for wave memory repeat the "who: what" line format by hand. Both load errors assemble the same prefix. The zero-size and empty-slot cases are tested more often than they need to be. We want each of these rules stated once, so that a later change to one cannot miss a copy. Results, message texts, exceptions and function signatures must stay exactly as they are.

The eight pin readers from PinFloat to PinIntArray all have the same two-line body. Each fetches the input with c->Input(in), then either calls one CInstInput getter with the change id or answers a neutral value. Only the getter and the spelling of the neutral value differ: 0.0f, 0, false, std::string() or nullptr. The comment above them states one rule for the whole group, yet the code states that rule eight times.

The getters on CInstInput that these readers use all take a single int, are not overloaded and differ only in their return type. A small function template can therefore take a pointer to the member function and deduce the result type T from it. Without an input it returns T(), which is value-initialised. That gives 0.0f for float, 0 for int32_t, false for bool, an empty std::string, and a null pointer for the four pointer types, which are exactly the values written by hand today.

I considered a macro that generates the eight readers, but it would hide the function names from a text search and make the definitions harder to step through. Turning the public readers into one template is not an option either, because the header declares them by name and components such as the mipmap and wavetable ones call PinFloat and PinBool directly. So the eight functions keep their signatures and become one-line calls to PullPin, which stays in an unnamed namespace.

The messages are a second case of the same problem. AllocWaveData and NewOwnedMem each call std::fprintf with a format that starts with "%s: " and ends with a newline, while WaveMessage exists to write exactly one such line on standard error. If the line format ever changes, those two calls are easy to forget. Both can pass their text to WaveMessage, with std::to_string(bytes) in place of %zu, and both print a size_t in plain decimal.

For example, NewOwnedMem with 2147483648 bytes and the name "Wave File" prints "Wave File: 2147483648 bytes is too large for a mem" today and returns an empty OwnedMem. With WaveMessage the line is the same, character for character, and so is the result. The one difference is that the text is now built in a std::string, so a refusal makes a small allocation on the ordinary heap. The refused block belongs to the low arena, so I do not expect this to matter when the arena is full.

NewOwnedMem also handles zero bytes itself: the size condition includes bytes == 0, and the message inside then needs an if (bytes) to stay silent. AllocWaveData already returns nullptr for 0 bytes without a message, and NewOwnedMem already turns a null block into an empty result. Dropping the zero case from the condition leaves one plain test for the upper bound. A call with 0 bytes still gives an empty OwnedMem and prints nothing, only now through AllocWaveData, and the comment has to say so.

ReleaseOwned copies old.data into a local variable just to capture it, and its callback calls qv::exec::FreeData directly, although FreeWaveData is the counterpart of AllocWaveData and does the same thing. An init capture makes the copy in place, and calling FreeWaveData keeps allocation and release paired by name. The pointer must still be captured by value, because old is a reference and the existing comment rightly explains that the callback must not depend on it. That comment stays true as it stands.

In ConvertSlots, the loop first skips a null mem, then computes count, then calls NewOwnedMem even when count is 0, and finally needs count && !fresh.mem to tell a wave without output from a refusal. MemFloats and MemFloatCount both accept a null mem, and the latter answers 0 for it. A null slot therefore gives n equal to 0 and count equal to 0, just like a mem without data. One test, count == 0, placed right after count is computed, covers both situations.

Skipping at that point is safe because out->assign has already filled every slot with an empty OwnedMem. Take a mem that holds one float and is converted to mono: n is 1 and count is 0. Today NewOwnedMem is called with 0 bytes, returns an empty OwnedMem, and that is stored over an equally empty slot. With the early continue, the slot simply keeps the value from assign. After this test, a null fresh.mem can only mean a refusal, so the condition shrinks to !fresh.mem, while releasing the earlier copies and clearing out stay as they are.

A normal wave goes through the same arithmetic as before. Three floats converted to stereo still give a count of 6 and a block of 24 bytes, and three floats converted to mono still give a count of 1 and a block of 4 bytes. The components that call ConvertSlots, such as Wave Array Set, rely on a false result to leave their state unchanged, so it matters that an empty slot is never mistaken for a refusal. The count test before the allocation guarantees that.

The last repetition is in the loader checks. CheckBytesLeft and ReadCount each build a SchematicLoadError from the prefix "Schematic Load: ", the name in what, and a description of the problem. A helper, ThrowLoadError, can hold the prefix and the separating space, so that each check supplies only its own description. I mark it [[noreturn]] because ReadCount goes on to multiply the count after the negative test, and both a reader and the compiler should know that control does not continue past a failure.

The order of the checks in ReadCount must not move: the negative test has to come before the cast to uint64_t, as its comment explains. With a stored count of -1 and the name "Wavetable File", the text is "Schematic Load: Wavetable File has a negative count -1" both before and after. The exception type is also the same, so whatever catches it, probably the schematic loader, needs no change.

Since this is meant to preserve behaviour, tests should pin down the points where the restructuring could slip. Every pin reader should return its neutral value for an input index that does not exist. NewOwnedMem should be silent for 0 bytes and print its exact line above INT32_MAX. ConvertSlots should return true for an array that mixes a null slot, a one-float mem converted to mono and a normal wave, with the first two slots left empty. Both loader errors should be compared by their full text, because the space between the name and the description now comes from the helper.

@@ -17,40 +17,32 @@
 
 namespace wave {
 
+namespace {
+
+// What `pull` reads from input `in`, or the neutral value of its type when there is no such input.
+template <class T>
+T PullPin(CInst* c, int in, T (CInstInput::*pull)(int), int id) {
+  CInstInput* p = c->Input(in);
+  return p ? (p->*pull)(id) : T();
+}
+
+// Raises the loader's error: `what` names the record, `problem` says what is wrong with it.
+[[noreturn]] void ThrowLoadError(const char* what, const std::string& problem) {
+  throw SchematicLoadError(std::string("Schematic Load: ") + what + " " + problem);
+}
+
+}  // namespace
+
 // Like the other pin readers below, answers a neutral value (0, false, empty or null) when the
 // component has no such input, so callers need no test of their own.
-float PinFloat(CInst* c, int in, int id) {
-  CInstInput* p = c->Input(in);
-  return p ? p->GetFloat(id) : 0.0f;
-}
-int32_t PinInt(CInst* c, int in, int id) {
-  CInstInput* p = c->Input(in);
-  return p ? p->GetInt(id) : 0;
-}
-bool PinBool(CInst* c, int in, int id) {
-  CInstInput* p = c->Input(in);
-  return p ? p->GetBoolean(id) : false;
-}
-std::string PinString(CInst* c, int in, int id) {
-  CInstInput* p = c->Input(in);
-  return p ? p->GetString(id) : std::string();
-}
-MemBuffer* PinMem(CInst* c, int in, int id) {
-  CInstInput* p = c->Input(in);
-  return p ? p->GetMem(id) : nullptr;
-}
-CMemArray* PinMemArray(CInst* c, int in, int id) {
-  CInstInput* p = c->Input(in);
-  return p ? p->GetMemArray(id) : nullptr;
-}
-CFloatArray* PinFloatArray(CInst* c, int in, int id) {
-  CInstInput* p = c->Input(in);
-  return p ? p->GetFloatArray(id) : nullptr;
-}
-CIntArray* PinIntArray(CInst* c, int in, int id) {
-  CInstInput* p = c->Input(in);
-  return p ? p->GetIntArray(id) : nullptr;
-}
+float PinFloat(CInst* c, int in, int id) { return PullPin(c, in, &CInstInput::GetFloat, id); }
+int32_t PinInt(CInst* c, int in, int id) { return PullPin(c, in, &CInstInput::GetInt, id); }
+bool PinBool(CInst* c, int in, int id) { return PullPin(c, in, &CInstInput::GetBoolean, id); }
+std::string PinString(CInst* c, int in, int id) { return PullPin(c, in, &CInstInput::GetString, id); }
+MemBuffer* PinMem(CInst* c, int in, int id) { return PullPin(c, in, &CInstInput::GetMem, id); }
+CMemArray* PinMemArray(CInst* c, int in, int id) { return PullPin(c, in, &CInstInput::GetMemArray, id); }
+CFloatArray* PinFloatArray(CInst* c, int in, int id) { return PullPin(c, in, &CInstInput::GetFloatArray, id); }
+CIntArray* PinIntArray(CInst* c, int in, int id) { return PullPin(c, in, &CInstInput::GetIntArray, id); }
 void SendOut(CInst* c, int out, int id) {
   if (CInstOutput* o = c->Output(out)) o->Send(id);
 }
@@ -61,17 +53,17 @@
   if (bytes == 0) return nullptr;
   // 16 bytes of slack: stream code reads whole words, also at the last byte of a mem.
   void* p = qv::exec::AllocData(bytes + 16);
-  if (!p) std::fprintf(stderr, "%s: no room for %zu bytes of wave memory\n", who, bytes);
+  if (!p) WaveMessage(who, "no room for " + std::to_string(bytes) + " bytes of wave memory");
   return p;
 }
 
 void FreeWaveData(void* p) { qv::exec::FreeData(p); }
 
 OwnedMem NewOwnedMem(size_t bytes, int32_t channels, const char* who) {
-  // A mem's size is an int32_t, so a larger block is refused before allocation. Zero bytes give an
-  // empty result without a message.
-  if (bytes == 0 || bytes > size_t(INT32_MAX)) {
-    if (bytes) std::fprintf(stderr, "%s: %zu bytes is too large for a mem\n", who, bytes);
+  // A mem's size is an int32_t, so a larger block is refused before allocation. Zero bytes go on to
+  // AllocWaveData, which answers null for them without a message.
+  if (bytes > size_t(INT32_MAX)) {
+    WaveMessage(who, std::to_string(bytes) + " bytes is too large for a mem");
     return {};
   }
   void* data = AllocWaveData(bytes, who);
@@ -81,26 +73,25 @@
 
 void ReleaseOwned(const OwnedMem& old) {
   if (!old.mem && !old.data) return;
-  void* data = old.data;
   // The data pointer is copied into the callback, so the callback does not depend on `old`, which
   // is only a reference.
-  ReleaseMemBuffer(old.mem, [data] { qv::exec::FreeData(data); });
+  ReleaseMemBuffer(old.mem, [data = old.data] { FreeWaveData(data); });
 }
 
 bool ConvertSlots(const CMemArray& waves, int32_t to, std::vector<OwnedMem>* out, const char* who) {
   out->assign(waves.size(), OwnedMem{});
   for (size_t k = 0; k < waves.size(); ++k) {
     const MemBuffer* m = waves[k];
-    if (!m) continue;
     const float* s = MemFloats(m);
     const size_t n = size_t(MemFloatCount(m));
     // Three floats converted to mono give one frame and the odd one is dropped; three converted to
     // stereo give six.
     const size_t count = to == 1 ? n / 2 : n * 2;
+    // An empty slot and a wave with no output samples keep the empty OwnedMem assigned above.
+    if (count == 0) continue;
     OwnedMem fresh = NewOwnedMem(count * 4, to, who);
-    // A wave with no output samples also yields a null mem, which is no failure. With a nonzero
-    // count null means a refusal, and the copies made so far are released.
-    if (count && !fresh.mem) {
+    // A null mem is a refusal here, and the copies made so far are released.
+    if (!fresh.mem) {
       for (const OwnedMem& o : *out) ReleaseOwned(o);
       out->clear();
       return false;
@@ -117,8 +108,8 @@
 
 void CheckBytesLeft(qv::CArchive& ar, uint64_t bytes, const char* what) {
   if (bytes > ar.Remaining())
-    throw SchematicLoadError(std::string("Schematic Load: ") + what + " announces " + std::to_string(bytes) +
-                             " bytes but the record holds " + std::to_string(ar.Remaining()));
+    ThrowLoadError(what, "announces " + std::to_string(bytes) + " bytes but the record holds " +
+                             std::to_string(ar.Remaining()));
 }
 
 int32_t ReadCount(qv::CArchive& ar, uint64_t elementSize, const char* what) {
@@ -126,7 +117,7 @@
   ar >> n;
   // Tested before the cast to uint64_t, which would turn a negative count into a huge one. The
   // multiplication is then done in 64 bits: 1000 elements of 4 bytes need 4000 bytes left.
-  if (n < 0) throw SchematicLoadError(std::string("Schematic Load: ") + what + " has a negative count " + std::to_string(n));
+  if (n < 0) ThrowLoadError(what, "has a negative count " + std::to_string(n));
   CheckBytesLeft(ar, uint64_t(n) * elementSize, what);
   return n;
 }
